The tests barely try looking up a table entry by its name. findByKey is called with two names, both against the task table. For event actions, statistics keys, toasts, requests and click keys, the tests read table rows and constants directly, so a lookup that confused similar names would go unnoticed. Extend the tests so that each row of these tables is found by its own name, and so that misspelt, shortened, extended or foreign names find nothing. Entries that share a value and names that begin alike need explicit cases. Existing checks stay as they are.

The lookup by name is the way a caller that only has a name as text gets at these tables, and it is tested very thinly. In the id test, findByKey is asked for "kCompMatch" and must give 3, and it is asked for "kLevelUp" and must give an empty optional. Both calls go to kTaskIdTable. The checks I see around the other tables compare constants such as ToastId::kChangeNameFail or kLEHelpAlertClicked with numbers, and those never go through the lookup.

The gap matters because the constants and the lookup are two separate ways to a value. findByKey scans the rows in order and returns the value of the first row whose key equals the name. The constant is resolved when the program is compiled. A fault in the scan therefore leaves every comparison on a constant green, while code that passes text would get a wrong value.

A concrete fault shows how little the two present calls catch. Suppose the comparison became a prefix match, so that a row counts when its key starts with the requested name. "kCompMatch" still gives 3, and "kLevelUp" still gives nothing, since no task name starts with it. The id test passes, although the lookup is broken for other tables.

The statistics keys are where that fault would hurt. The row kLEGotPetEgg with 135 stands before the row kLEGotPet with 136. An exact lookup of "kLEGotPet" gives 136, but a prefix match would stop at the earlier row and give 135. No check covers this today. The new cases expect 136 for that name, and they treat "kLEFighting" with 148 and "kLEFightEnd" with 149 in the same way, because their longer neighbours also come first.

I want the broad part of the coverage to be one routine and not five copies of a loop. The tables have two row types, NamedInt and NamedText, and both have a key and a value. A template over the row type that takes a std::span of rows serves them all. The caller spells the row type out, as the existing findByKey calls do, because an array is not deduced as a span.

For each row, expectNamesFindTheirRows looks up the row's own key and compares the result with the row's own value. Then it tries two near misses built from that key: the key with an underscore appended, and the key without its first character. Both must give std::nullopt. Deriving the near misses from the rows means that a row added later is covered without anyone writing a case for it.

The two near misses need a moment's care, because a derived name could by accident be a real one. No key in these tables ends in an underscore, so the extended form is always absent. The keys start with a small k or with a capital word such as REQUEST or ON, and cutting the first letter gives no other key. I do not derive a form without the last character in the same loop, since a shortened name may well be a genuine key in some future table. Stems such as "kLEFight" and "kChangeName" are written out by hand.

Two edge cases belong to the lookup as such and not to a single row. An empty name must find nothing, which a prefix or substring comparison would get wrong at once. A span of zero rows must also give an empty optional. I get that span from rows.first(0), so the test asks for the first row's name in a table that holds no rows, and no separate dummy table is needed.

A loop over the rows has a limit that I have to keep in mind. It takes its expectation from the table itself, so it proves that name and row belong together but not that the number is the intended one. That is why each table also gets one or more written-out cases. Some compare with the constant of the same name, such as TaskId::kEatDilei, and others state the number, such as 25 for "kPetNeedLvup".

Gaps in the numbering deserve their own case, because mistaking a position for an id is an easy error. In kEventActionIdTable, index 2 holds kShowSingleHall, whose id is 6. In kToastIdTable, index 23 holds kPetNeedLvup, whose id is 25. I check both the key at that index and the result of the lookup, so the difference between position and value is visible in the test. These checks depend on row order, and inserting a row before them would require an adjustment here.

Shared values are the other special case. The three guide names all have code 110, so each of them must give 110 when it is looked up. REQUEST_RANKMATCH_GET_PLAYER_DETAIL and REQUEST_RANK_GET_PLAYER_DETAIL must both give the same text. A table searched by value could not distinguish them, but a search by name has no trouble, and the tests should state that the repeats are harmless in this direction.

It also has to be clear what is not a name. The tables store the bare identifier, so "TaskId::kWinMatch" and "ToastId::kNeedSign" must find nothing. In the two text tables, a caller might confuse the two columns and pass the value. I therefore look up each row's value as if it were a name and expect an empty optional for all of them. Finally, the task table must not know "kQuickStart", nor the action table "kWinMatch".

As for placement, the task and action lookups fit into the id test, next to the checks they extend. The statistics keys, the toasts and the two text tables each get a test of their own, so that a failing lookup is reported under a name that says so and does not look like a wrong row count. The present expectations stay untouched. The headers optional, span and string_view are now included directly, since the file uses std::nullopt, std::span and std::string_view by name.

All of this should hold for the program as it stands, because the scan compares whole keys and each name occurs once per table: a repeated name would already clash as a constant at compile time. The cost is a quadratic scan, since each row triggers three searches of its table, or four in the two text tables. The largest table has 137 rows, so that is some tens of thousands of short comparisons, which is negligible in a unit test.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "src/app/configs/AdPositionIdConfig.h"
 #include "src/app/configs/ButtonConfig.h"
@@ -27,6 +30,24 @@
 namespace app {
 namespace {
 
+// Looks up each row of a name table by its own name, then by two near misses made from that name.
+// findByKey compares whole names, so a near miss has to give an empty optional and not the row it
+// resembles. The expected values come from the table itself; the tests add written-out ones.
+template <typename Row>
+void expectNamesFindTheirRows(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(findByKey<Row>(rows, row.key), row.value) << row.key;
+    // No name ends in an underscore, and none is another name without its first letter.
+    const std::string longer = std::string(row.key) + "_";
+    EXPECT_EQ(findByKey<Row>(rows, longer), std::nullopt) << longer;
+    const std::string_view beheaded = row.key.substr(1);
+    EXPECT_EQ(findByKey<Row>(rows, beheaded), std::nullopt) << beheaded;
+  }
+  // The empty name matches nothing, and a table without rows holds no name.
+  EXPECT_EQ(findByKey<Row>(rows, ""), std::nullopt);
+  EXPECT_EQ(findByKey<Row>(rows.first(0), rows.front().key), std::nullopt);
+}
+
 TEST(ErrorCodeMap, OnlyTwoHundredSucceedsAndLookupFindsEveryRow) {
   auto rows = ErrorCodeMap();
   EXPECT_EQ(rows.size(), 79u);
@@ -70,6 +91,11 @@
   EXPECT_EQ(findByKey<NamedInt>(kTaskIdTable, "kCompMatch"), 3);
   // An absent name gives an empty optional, which a caller can tell apart from an id of zero.
   EXPECT_EQ(findByKey<NamedInt>(kTaskIdTable, "kLevelUp"), std::nullopt);
+  expectNamesFindTheirRows<NamedInt>(kTaskIdTable);
+  EXPECT_EQ(findByKey<NamedInt>(kTaskIdTable, "kMatchTaskStartId"), TaskId::kMatchTaskStartId);
+  EXPECT_EQ(findByKey<NamedInt>(kTaskIdTable, "kEatDilei"), TaskId::kEatDilei);
+  // The key is the bare name, without the namespace of the constant.
+  EXPECT_EQ(findByKey<NamedInt>(kTaskIdTable, "TaskId::kWinMatch"), std::nullopt);
   // Capture tasks are formed from the base and the piece kind: engineer 1 .. division 6.
   EXPECT_EQ(TaskId::kMatchTaskStartId + 1, TaskId::kEatGongbing);
   EXPECT_EQ(TaskId::kMatchTaskStartId + 6, TaskId::kEatShizhang);
@@ -81,6 +107,14 @@
   std::set<int> actionIds;
   for (const auto& row : kEventActionIdTable) actionIds.insert(row.value);
   EXPECT_EQ(actionIds.size(), kEventActionIdTable.size());
+
+  expectNamesFindTheirRows<NamedInt>(kEventActionIdTable);
+  // The ids have gaps, so the lookup must give the id of a row and not its position.
+  EXPECT_EQ(kEventActionIdTable[2].key, "kShowSingleHall");
+  EXPECT_EQ(findByKey<NamedInt>(kEventActionIdTable, "kShowSingleHall"), 6);
+  // A name of one table means nothing to the other.
+  EXPECT_EQ(findByKey<NamedInt>(kTaskIdTable, "kQuickStart"), std::nullopt);
+  EXPECT_EQ(findByKey<NamedInt>(kEventActionIdTable, "kWinMatch"), std::nullopt);
 }
 
 TEST(KVEventKeys, ThreeGuideNamesShareOneCode) {
@@ -101,6 +135,24 @@
   EXPECT_EQ(kLEHelpAlertClicked, 926);
 }
 
+TEST(KVEventKeys, NamesThatBeginAlikeKeepTheirOwnCodes) {
+  expectNamesFindTheirRows<NamedInt>(kKVEventKeyTable);
+  // In each of the last three cases a longer name with the same beginning stands earlier in the
+  // table (kLEFightingGuide, kLEFightEndGuide, kLEGotPetEgg), so a search by prefix would stop
+  // there and give the wrong code.
+  struct Case { std::string_view name; int code; };
+  for (const Case& c : {Case{"kLEStartGameGuide", 110}, Case{"kLEFightingGuide", 110},
+                        Case{"kLEFightEndGuide", 110}, Case{"kLEGotPetEgg", 135},
+                        Case{"kLEFighting", 148}, Case{"kLEFightEnd", 149},
+                        Case{"kLEGotPet", 136}}) {
+    EXPECT_EQ(findByKey<NamedInt>(kKVEventKeyTable, c.name), c.code) << c.name;
+  }
+  // Beginnings shared by several names are no names themselves, and case counts.
+  for (std::string_view missing : {"kLE", "kLEFight", "kLEHongzuan", "kLEactive"}) {
+    EXPECT_EQ(findByKey<NamedInt>(kKVEventKeyTable, missing), std::nullopt) << missing;
+  }
+}
+
 TEST(Colours, OrangeIsYellowAndTheDimmerIsSeventyPerCent) {
   EXPECT_EQ(kOrangeColor, kYellowColor);
   EXPECT_EQ(kRedColor, (engine::Color4B{255, 3, 3, 255}));
@@ -137,6 +189,19 @@
   EXPECT_EQ(ToastId::kChangeNameFail, 87);
 }
 
+TEST(ToastIds, NamesGiveTheIdAndNotThePosition) {
+  expectNamesFindTheirRows<NamedInt>(kToastIdTable);
+  // 24 is the first gap: from there on an id is no longer its index plus one.
+  EXPECT_EQ(kToastIdTable[23].key, "kPetNeedLvup");
+  EXPECT_EQ(findByKey<NamedInt>(kToastIdTable, "kPetNeedLvup"), 25);
+  EXPECT_EQ(findByKey<NamedInt>(kToastIdTable, "kInputFeedback"), ToastId::kInputFeedback);
+  EXPECT_EQ(findByKey<NamedInt>(kToastIdTable, "kInputFeedbackError"),
+            ToastId::kInputFeedbackError);
+  for (std::string_view missing : {"kChangeName", "ToastId::kNeedSign", "kneedsign"}) {
+    EXPECT_EQ(findByKey<NamedInt>(kToastIdTable, missing), std::nullopt) << missing;
+  }
+}
+
 TEST(NameLists, OnlyThePlayerDetailRequestsShareAName) {
   EXPECT_EQ(ProtoConfig::kTable.size(), 137u);
   EXPECT_EQ(ProtoConfig::REQUEST_RANKMATCH_GET_PLAYER_DETAIL,
@@ -155,5 +220,27 @@
   EXPECT_EQ(kSTLoadingTime, "loading_time");
 }
 
+TEST(NameLists, NamesFindTheirTextsButTextsAreNoNames) {
+  expectNamesFindTheirRows<NamedText>(ProtoConfig::kTable);
+  expectNamesFindTheirRows<NamedText>(kUmEventKeyTable);
+  // Two names share this text, and each of them leads to it.
+  for (std::string_view name :
+       {"REQUEST_RANKMATCH_GET_PLAYER_DETAIL", "REQUEST_RANK_GET_PLAYER_DETAIL"}) {
+    EXPECT_EQ(findByKey<NamedText>(ProtoConfig::kTable, name),
+              ProtoConfig::REQUEST_RANK_GET_PLAYER_DETAIL) << name;
+  }
+  // REQUEST_GET_NEWBIE_GIFT_INFO stands before this row and begins with its name.
+  EXPECT_EQ(findByKey<NamedText>(ProtoConfig::kTable, "REQUEST_GET_NEWBIE_GIFT"),
+            ProtoConfig::REQUEST_GET_NEWBIE_GIFT);
+  EXPECT_EQ(findByKey<NamedText>(kUmEventKeyTable, "kSTStore"), kSTStore);
+  // Only the name column is searched: a text passed as a name finds nothing.
+  for (const auto& row : ProtoConfig::kTable) {
+    EXPECT_EQ(findByKey<NamedText>(ProtoConfig::kTable, row.value), std::nullopt) << row.key;
+  }
+  for (const auto& row : kUmEventKeyTable) {
+    EXPECT_EQ(findByKey<NamedText>(kUmEventKeyTable, row.value), std::nullopt) << row.key;
+  }
+}
+
 }  // namespace
 }  // namespace app
